The changes window folds the unchanged rest of a file below its last hunk into one closing row, but no test opens that row. Please cover it: a click should show the lines through to the end of the file, those lines should open in the editor, and the row should stay open over a reload that finds nothing new and close again when the diff changes.

A loaded file is a list of rows, and folded stretches come in two types. A Gap carries a start and a count, while an End carries a start but no count, because a diff does not say how much of the file follows its last hunk. The check just before the place where I put the new case looks at shown().rows.front() and expects a Gap. That says nothing about the row at the bottom, whose length is known only once the working-tree file has been read. If opening it stopped short, started one line off or did nothing, a check on the front row would still pass.

I want this as a case of its own and not as more steps in the existing gap case, since a failure should say which of the two row types broke. It also belongs in whole frames of the program and not in a direct call to expand_gap: the click, the row's position and the reload are what the window contributes. The fixture already has row(i) and click(r) for that. The only thing missing is a short way to look at the last row, so I give the fixture bottom(), which returns shown().rows.back().

The numbers follow from the fixture. The file a.txt has 30 lines with line 15 changed, and three lines of context on each side make the hunk cover lines 12 to 18. The closing row should therefore be an End whose start is 19. Clicking it has to replace that one row with lines 19 to 30, which is twelve rows, so a list of end + 1 rows becomes one of end + 12. I check the number of each of the twelve rows, because a correct size alone would not catch an offset. The front row must still be a Gap afterwards, which shows that the click opened only the row it hit.

Two clicks on the last opened row should then hand the opener a.txt at line 30. This pins down that lines read from disk carry usable line numbers, just like lines that came from git. The row sits at index end + 11, which should be well inside the visible part of the pane at this window size, so no scrolling is needed.

Reloading is the remaining edge. With nothing changed on disk, the row count has to stay at end + 12, otherwise the user loses what they opened every few seconds. After a.txt is rewritten with line 20 changed instead, the hunk covers lines 17 to 23, so the bottom row must be an End again, now with start 24. Checking the start as well as the type shows that the row comes from the new diff and is not the earlier one put back. Nothing in the program has to change for this; the case describes behaviour that the row types and expand_gap already promise.

@@ -71,6 +71,8 @@
         return {l.rows.x0, l.rows.y0 + float(i) * kDiffRowHeight, l.rows.x1 - 20,
                 l.rows.y0 + float(i + 1) * kDiffRowHeight};
     }
+    // The selected file's last row: what is folded below the last hunk, until it is opened.
+    const Row& bottom() const { return shown().rows.back(); }
     void click(const gui::Rect& r) { f.click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2); }
 };
 
@@ -92,6 +94,36 @@
     repo.write("a.txt", numbered(1, 30, 20));
     reload();  // a new diff replaces the old one and its gaps are closed again
     EXPECT_TRUE(std::holds_alternative<Gap>(shown().rows.front()));
+}
+
+TEST_F(ChangesWindow, TheRowBelowTheLastHunkOpensToTheEndOfTheFile) {
+    open_and_wait();
+    ASSERT_EQ(f.q->changes.selected, "a.txt");
+    ASSERT_TRUE(std::holds_alternative<End>(bottom()));
+    EXPECT_EQ(std::get<End>(bottom()).start, 19u);  // the hunk is lines 12 to 18
+    const std::size_t end = shown().rows.size() - 1;
+
+    click(row(end));
+    ASSERT_EQ(shown().rows.size(), end + 12);  // lines 19 to 30 in place of the one row
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        ASSERT_TRUE(std::holds_alternative<Line>(shown().rows[end + i]));
+        EXPECT_EQ(std::get<Line>(shown().rows[end + i]).new_no, 19u + i);
+    }
+    EXPECT_TRUE(std::holds_alternative<Gap>(shown().rows.front()));  // the one above stays closed
+
+    // A double-click on an opened line opens the file there.
+    click(row(end + 11));
+    click(row(end + 11));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], (links::Link{links::File{repo.dir() / "a.txt", 30u, std::nullopt}}));
+
+    reload();  // nothing changed on disk: the opened lines stay
+    EXPECT_EQ(shown().rows.size(), end + 12);
+
+    repo.write("a.txt", numbered(1, 30, 20));
+    reload();  // the new diff's hunk is lines 17 to 23, and the rest is folded again
+    ASSERT_TRUE(std::holds_alternative<End>(bottom()));
+    EXPECT_EQ(std::get<End>(bottom()).start, 24u);
 }
 
 TEST_F(ChangesWindow, TheListSelectsAndLinesOpenInTheEditor) {
